The change list should show values the way the record editors do, but some come out wrong. A channel pointing to a talkgroup with an empty name shows the raw zero-based index, so it seems to name the neighbouring record. An APRS system with an empty name leaves a dangling colon, an unnamed contact starts with a blank, and an unnamed zone or talkgroup member leaves a hole in the list. Channel enumerations and contact words that the dump stores as text also stay in English, although the power level is translated. Every such value should read sensibly and in the window's language.

The cause of the raw index sits in `fieldValueText`. It asks a formatter for the record kind and treats an empty `QString` as "this field is not mine". If the text is empty, the generic rendering of the JSON value takes over. That works while no formatter has an empty string as its real answer, but `channelValue` can produce one.

The clearest case is `groupListIndex`. The present code looks the index up in `names.talkgroups` and returns the stored name if there is an entry. A talkgroup may be in use with an empty name, since `decodeTalkgroups` is documented to allow that. The lookup then succeeds and returns an empty string, `fieldValueText` reads this as no answer, and the number branch prints the raw index.

With `groupListIndex` 4 and a talkgroup at index 4 whose name is empty, the user therefore reads "4". If the same index is missing from the map altogether, the user reads "#5". The first text is worse than unhelpful, because positions are counted from 1 elsewhere in this function, so "4" suggests the record before the right one. After the change both situations give "#5".

The other nameless records do not fall through, but they still read badly. `aprsIndex` 0 with a systems list holding one empty name gives "APRS 1: ", with nothing after the colon. `contactText` for a group contact with ID 262 and no name gives " (TG 262)", with a leading blank. `membersChangeText` joins the names as they come, so adding an unnamed member and DB0AAT gives "adds , DB0AAT".

The second gap is language. The `powerRaw` branch passes the level's word through `fieldDisplayText`, so a translated window shows it in its own language. An enumeration that the dump stores as a word, such as the channel mode, has no branch in `channelValue`. It reaches the generic string branch, which returns the stored source word. A contact's time slot override probably takes the same path, because only the `type` field of a contact has a formatter today.

The smallest repair would be a fallback for an empty talkgroup name inside the `groupListIndex` branch. I do not want to stop there, because the ambiguity between "empty" and "not handled" would stay in the contract and the next formatter could fall into it again. I let the formatters return `std::optional<QString>`, under the alias `ValueText`. `std::nullopt` means that the field has no rendering of its own, and any text, even an empty one, is final. `kindValue` picks the formatter with a switch over the record kind, and `fieldValueText` keeps its generic branches for whatever comes back as `std::nullopt`.

That change of contract needs care where the old code relied on the fall-through. For a contact's `type`, a null value became an empty string, then no answer, and finally "None". `contactValue` therefore declines anything that is not a string, so null still reaches the generic branch and still reads "None". A null channel field that is neither a reference nor handled by an earlier branch also ends in `std::nullopt` and gets the same word.

The three references become small functions of their own: `contactReference`, `talkgroupReference` and `aprsReference`. `channelReference` chooses one by the dump key, answers "None" for a null value and otherwise passes the index on. For talkgroups and APRS systems I use the containers' `value()`, which yields an empty string for a missing entry or an index outside the list. An unknown name and an empty name then take one path. An APRS index 5 outside the list still reads "APRS 6", as it does now.

For the words I rely on the field tables instead of a list of keys in this file. `ChannelFieldInfo` carries `FieldKind::enumeration`, so a string value of such a field goes through `fieldDisplayText`. I place this test after the `powerRaw` branch, so "Low (2)" keeps its form. For contacts, `wordValue` on a table row says that the window shows the field translated, which is exactly the question here. The type is answered before that, because its window text differs from its raw word: "Group" is shown as "Group Call".

`fieldDisplayText` is documented to return the source text unchanged when no translator is installed. "FM" therefore stays "FM" on the command line and in tests, and only a translated window reads differently. Whether every one of these words has an entry in the catalogue still has to be checked. A word without an entry simply stays as it is today.

In `contactText` I build the type and ID first and return them alone when the name is empty, so the example gives "TG 262". A named contact still reads "Bayern (TG 262)". Because `contactReference` calls `contactText`, a channel that points to an unnamed contact benefits too. I prefer the ID to a position here, since the contact is known and its ID identifies it better.

A member list hands over only names, with no index or ID, so `membersChangeText` has nothing better to offer than a word. An empty name becomes "unnamed", and the example reads "adds unnamed, DB0AAT". I replace it after cutting the list to `kNamedMembers`, so the count of the remaining names does not change. The word is a new catalogue entry in the "ChangeText" context and appears in English until somebody translates it.

The diff code puts `fieldValueText` for the old and new sides around an arrow after the field's label, and it passes its own names for each side. The public signatures stay as they are, so none of those calls has to change. The comment at the top of the file does have to change, because it describes the fall-through on empty text.

Tests should pin the talkgroup case first: index 4 with an empty name and index 4 with no entry must both give "#5", while a named one gives its name. Next come "APRS 1" for an empty system name, "TG 262" for an unnamed group contact, and the member phrase with an empty name in it. Null references and a null contact type should still give "None". The translation part needs a small test translator for the "Fields" context that maps one enumeration word, since the source text alone cannot show the difference.

@@ -1,10 +1,12 @@
 /*
  * Turns codeplug changes into the words of the change list. recordNoun, recordNumber and
- * fieldLabel name the record and its field. fieldValueText first tries a formatter for the record
- * kind (channel, satellite, theme colour, contact type); when that gives empty text, it falls back
- * to a generic rendering of the JSON value. ChangeNames supplies the names of records that channel
- * fields point to, so it must come from the same codeplug as the value. membersChangeText
- * describes member-list differences and names at most eight entries per list.
+ * fieldLabel name the record and its field. fieldValueText first asks the formatter for the record
+ * kind (channel, contact, satellite, theme colour); only when that has no rendering for the field
+ * does the generic rendering of the JSON value apply. Enumeration words the dump stores as text
+ * are shown in the window's language. ChangeNames supplies the names of records that channel
+ * fields point to, so it must come from the same codeplug as the value; a record without a name
+ * is shown by its position or ID. membersChangeText describes member-list differences and names
+ * at most eight entries per list.
  */
 #include "controller/ChangeText.h"
 
@@ -21,6 +23,7 @@
 #include <QHash>
 
 #include <cmath>
+#include <optional>
 
 namespace nerka {
 
@@ -30,6 +33,19 @@
 
 // Members named in one phrase before the rest is counted.
 constexpr int kNamedMembers = 8;
+
+// What the formatter for a record kind answers: the finished text, or nothing when the field has
+// no rendering of its own and the generic one applies.
+using ValueText = std::optional<QString>;
+
+QString noneText() {
+    return QCoreApplication::translate("ChangeText", "None");
+}
+
+// The position of a record that has no name to show, counted from 1: index 4 reads "#5".
+QString positionText(int index) {
+    return QLatin1Char('#') + QString::number(index + 1);
+}
 
 QString megahertz(qint64 hz) {
     return megahertzText(std::uint64_t(hz));
@@ -59,7 +75,62 @@
     return type ? displayText(*type) : raw;
 }
 
-QString channelValue(const QString& field, const QJsonValue& value, const ChangeNames& names) {
+// The words of a contact. The type has a window text of its own ("Group Call" for "Group"); any
+// other field that holds one of a few words shows that word in the window's language.
+ValueText contactValue(const QString& field, const QJsonValue& value) {
+    // A null type is left to the generic rendering, which prints "None".
+    if (!value.isString())
+        return std::nullopt;
+    const QString raw = value.toString();
+    if (field == QLatin1String("type"))
+        return contactTypeText(raw);
+    for (const ContactFieldInfo& row : contactFieldTable()) {
+        if (field == row.key && row.wordValue)
+            return fieldDisplayText(raw);
+    }
+    return std::nullopt;
+}
+
+// Contacts are found by slot; an unknown slot is shown by its position.
+QString contactReference(int slot, const ChangeNames& names) {
+    const auto it = names.contacts.constFind(slot);
+    return it != names.contacts.constEnd() ? contactText(*it) : positionText(slot);
+}
+
+// A talkgroup in use may have an empty name. It is shown by its position, as an unknown one is.
+QString talkgroupReference(int index, const ChangeNames& names) {
+    const QString name = names.talkgroups.value(index);
+    return name.isEmpty() ? positionText(index) : name;
+}
+
+// The 1-based number is always shown, the name only when there is one: index 0 with systems ["A"]
+// reads "APRS 1: A", with systems [""] "APRS 1", and index 5 outside the list reads "APRS 6".
+QString aprsReference(int index, const ChangeNames& names) {
+    QString text = QStringLiteral("APRS ") + QString::number(index + 1);
+    const QString name = names.aprsSystems.value(index);
+    if (!name.isEmpty())
+        text += QStringLiteral(": ") + name;
+    return text;
+}
+
+// The record a link field of a channel points to, or nothing when `field` is no link field.
+ValueText channelReference(const QString& field, const QJsonValue& value,
+                           const ChangeNames& names) {
+    QString (*reference)(int, const ChangeNames&) = nullptr;
+    if (field == QLatin1String("contactIndex"))
+        reference = contactReference;
+    else if (field == QLatin1String("groupListIndex"))
+        reference = talkgroupReference;
+    else if (field == QLatin1String("aprsIndex"))
+        reference = aprsReference;
+    if (!reference)
+        return std::nullopt;
+    if (value.isNull())
+        return noneText();
+    return reference(value.toInt(), names);
+}
+
+ValueText channelValue(const QString& field, const QJsonValue& value, const ChangeNames& names) {
     const ChannelFieldInfo* row = channelFieldByDumpKey(field);
     if (row && row->kind == FieldKind::frequency)
         return megahertz(value.toInteger());
@@ -81,40 +152,13 @@
         return fieldDisplayText(rawText(powerLevel(std::uint8_t(raw)))) + QStringLiteral(" (") +
                QString::number(raw) + QLatin1Char(')');
     }
-    // A null link field reads "None". Other null channel fields fall through to the empty return
-    // at the end, and fieldValueText then prints "None" for them as well.
-    if (value.isNull()) {
-        if (field == QLatin1String("contactIndex") || field == QLatin1String("groupListIndex") ||
-            field == QLatin1String("aprsIndex"))
-            return QCoreApplication::translate("ChangeText", "None");
-    }
-    if (field == QLatin1String("contactIndex")) {
-        const int slot = value.toInt();
-        // Contacts are found by slot. An unknown slot is shown 1-based, so slot 4 reads "#5".
-        const auto it = names.contacts.constFind(slot);
-        return it != names.contacts.constEnd() ? contactText(*it)
-                                               : QLatin1Char('#') + QString::number(slot + 1);
-    }
-    if (field == QLatin1String("groupListIndex")) {
-        const int index = value.toInt();
-        const auto it = names.talkgroups.constFind(index);
-        // Talkgroups are found by index, with the same 1-based "#n" fallback as contacts.
-        return it != names.talkgroups.constEnd() ? *it
-                                                 : QLatin1Char('#') + QString::number(index + 1);
-    }
-    if (field == QLatin1String("aprsIndex")) {
-        const int index = value.toInt();
-        // The 1-based number is always shown. The name is added only for an index inside the list,
-        // so index 0 with systems ["A"] reads "APRS 1: A", and index 5 reads "APRS 6".
-        QString text = QStringLiteral("APRS ") + QString::number(index + 1);
-        if (index >= 0 && index < names.aprsSystems.size())
-            text += QStringLiteral(": ") + names.aprsSystems[index];
-        return text;
-    }
-    return {};
-}
-
-QString satelliteValue(const QString& field, const QJsonValue& value) {
+    // Enumerations the dump stores as their source word ("FM").
+    if (row && row->kind == FieldKind::enumeration && value.isString())
+        return fieldDisplayText(value.toString());
+    return channelReference(field, value, names);
+}
+
+ValueText satelliteValue(const QString& field, const QJsonValue& value) {
     // Every field whose key starts with rxFreq or txFreq holds a frequency in hertz, and 0 means
     // the frequency is unset.
     if (field.startsWith(QLatin1String("rxFreq")) || field.startsWith(QLatin1String("txFreq"))) {
@@ -122,8 +166,31 @@
         return hz == 0 ? QCoreApplication::translate("ChangeText", "not set") : megahertz(hz);
     }
     if (field == QLatin1String("txTone") || field == QLatin1String("armTone"))
-        return toneText(value, QCoreApplication::translate("ChangeText", "None"));
-    return {};
+        return toneText(value, noneText());
+    return std::nullopt;
+}
+
+// The rendering the record kind has for the field, if any.
+ValueText kindValue(Kind kind, const QString& field, const QJsonValue& value,
+                    const ChangeNames& names) {
+    switch (kind) {
+    case Kind::channel:
+        return channelValue(field, value, names);
+    case Kind::contact:
+        return contactValue(field, value);
+    case Kind::satellite:
+        return satelliteValue(field, value);
+    case Kind::dayTheme:
+    case Kind::nightTheme:
+        return themeColorText(value.toInt());
+    case Kind::talkgroup:
+    case Kind::zone:
+    case Kind::settings:
+    case Kind::aprs:
+    case Kind::bytes:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -200,19 +267,10 @@
 
 QString fieldValueText(CodeplugChange::Kind kind, const QString& field, const QJsonValue& value,
                        const ChangeNames& names) {
-    // The kind-specific formatter runs first. An empty result, from an unknown field or a case it
-    // leaves out, falls through to the generic rendering below.
-    QString text;
-    if (kind == Kind::channel)
-        text = channelValue(field, value, names);
-    else if (kind == Kind::satellite)
-        text = satelliteValue(field, value);
-    else if (kind == Kind::dayTheme || kind == Kind::nightTheme)
-        text = themeColorText(value.toInt());
-    else if (kind == Kind::contact && field == QLatin1String("type"))
-        text = contactTypeText(value.toString());
-    if (!text.isEmpty())
-        return text;
+    // The formatter for the record kind answers first. Only a field it has no rendering for goes
+    // on to the generic rendering below; an empty text is an answer like any other.
+    if (const ValueText text = kindValue(kind, field, value, names))
+        return *text;
     if (value.isBool())
         return onOff(value);
     // JSON numbers are held as doubles and are printed through toInteger as whole numbers.
@@ -221,7 +279,7 @@
     if (value.isString())
         return value.toString();
     if (value.isNull() || value.isUndefined())
-        return QCoreApplication::translate("ChangeText", "None");
+        return noneText();
     // Arrays and objects produce empty text.
     return {};
 }
@@ -239,8 +297,11 @@
         kind = displayText(contact.type);
         break;
     }
-    return contact.name + QStringLiteral(" (") + kind + QLatin1Char(' ') +
-           QString::number(contact.dmrID) + QLatin1Char(')');
+    const QString id = kind + QLatin1Char(' ') + QString::number(contact.dmrID);
+    // A contact without a name is shown by its type and ID alone: "TG 262".
+    if (contact.name.isEmpty())
+        return id;
+    return contact.name + QStringLiteral(" (") + id + QLatin1Char(')');
 }
 
 QString themeColorText(int packed) {
@@ -265,7 +326,13 @@
     // No more than kNamedMembers names are listed. With 11 names, the first 8 are joined and the
     // text becomes "… and 3 more".
     const auto list = [&](const QStringList& names) {
-        QString text = names.mid(0, kNamedMembers).join(QStringLiteral(", "));
+        QStringList shown = names.mid(0, kNamedMembers);
+        // A member without a name keeps its place in the phrase.
+        for (QString& name : shown) {
+            if (name.isEmpty())
+                name = QCoreApplication::translate("ChangeText", "unnamed");
+        }
+        QString text = shown.join(QStringLiteral(", "));
         if (names.size() > kNamedMembers) {
             const qsizetype rest = names.size() - kNamedMembers;
             text = QCoreApplication::translate("ChangeText", "%1 and %n more", nullptr, int(rest))
